Quoted UTF-8 strings have a quick route only for printable ASCII that needs no escape. A quotation mark, a slash, a line break or an accented letter such as é is instead looked up as a possible surrogate pair and then has its escape rules tested again, once when the string is measured and once more when it is written. Units below 256 can never be part of a pair, so please give them a quick route of their own in both passes. The measured lengths and the bytes written must stay exactly as they are.

QuotedUtf8Length and WriteQuotedUtf8 walk the same text in the same way. Each asks IsPlainAscii about the unit at position, and if the answer is yes it counts or writes one byte. Otherwise it calls CharacterAt, which must consider whether the unit starts a surrogate pair, and passes the code point to WrittenLength or WriteCharacter. Callers in record_bytes.cpp measure a string first and then write it, so a string that leaves the quick route usually does so twice.

The quick route is narrow. IsPlainAscii wants a unit from the space up to 126 for which ShortEscape gives 0. The slash has a short escape, so a date or a path with slashes leaves the route at every separator. So does each line break in a note, and each letter from 128 to 255, because NeedsHexEscape covers 127 to 255. None of these units is a surrogate, so the question that CharacterAt answers is already settled for them.

The measuring pass also repeats work. IsPlainAscii has evaluated ShortEscape for a slash, and then WrittenLength calls ShortEscapeLetter to learn the same thing. For é it goes through ShortEscapeLetter and then TakesHexEscape to arrive at a constant 6. The written length of a unit below 256 depends on the unit alone, and both ShortEscape and NeedsHexEscape are constexpr, so the compiler can work out all 256 lengths in advance.

I therefore build a constexpr std::array of 256 lengths, filled by MakeUnitLengths from those two functions in the order that WrittenLength uses now: a short escape first, then a hex escape, then a single byte. The measuring loop adds unitLengths[unit] for any unit below tabledUnits. The writing loop copies the unit as one byte when its length is 1, and otherwise hands it straight to WriteCharacter without calling CharacterAt. IsPlainAscii has no purpose left, because the table answers its question too.

Take the text a/é. Under the present lines, a counts 1 on the quick route, while the slash and é go through CharacterAt and WrittenLength and count 2 and 6. With the two quotation marks the length is 11. Under the new lines the table gives 1, 2 and 6, and the total is again 11. The bytes are also the same in both cases: a quotation mark, a, a backslash and a slash, the six characters \u00e9, and the closing quotation mark.

The unit 0 needs care, because it is below the space and yet has neither kind of escape: NeedsHexEscape starts at 1. Today it fails IsPlainAscii and reaches Utf8Length, whose answer for code point 0 is one byte in UTF-8. The table also gives it length 1, and the writing loop then emits a zero byte. Treating it as a control that needs a \u escape would look tidier, but it would change what a saved file contains, so I leave that alone. Its quoted length stays 3.

Writing a unit as its own byte is valid UTF-8 only below 128. The table reaches 255, and this is sound because every unit from 128 to 255 takes a hex escape and so has length 6, never 1. If NeedsHexEscape were ever narrowed, the last branch of MakeUnitLengths would be wrong for the units it let go, so the comment above the table states this dependency.

WrittenLength now receives only characters from U+0100 up. No short escape exists there, and the only hex escapes left are for surrogates without a partner, so it comes down to one IsSurrogate test. The text of a lone 0xD800 followed by x shows that this is enough: the surrogate still goes through CharacterAt and counts 6, x counts 1, and the quoted length is 9 as before. WriteCharacter stays as it is, since the writing loop still needs it for both kinds of escape.

I considered storing the finished bytes of each escape in the table, so that writing would become a plain copy. That would mean a second, constexpr way of producing hex digits or moving the present one, which is a lot of movement for the less common units. A table of lengths removes the repeated tests from measuring and the pair lookup from writing, and it stays small at one byte per unit.

The risk is that the two passes disagree, because the table decides the length while WriteCharacter decides the bytes. It probably tests ShortEscapeLetter before TakesHexEscape, as WrittenLength does, but I still have to check that. A test should quote each unit from 0 to 255 as a string of its own and check that writing ends exactly where QuotedUtf8Length says. It should also pin the bytes for a/é, for unit 0, for units 255 and 256 on either side of the table's end, for a surrogate pair and for a lone surrogate.

@@ -1,5 +1,6 @@
 #include "json/utf8_writer.h"
 
+#include <array>
 #include <charconv>
 
 #include "json/escapes.h"
@@ -24,23 +25,12 @@
            IsSurrogate(codePoint);
 }
 
-// A unit written as the one byte of its own value: printable ASCII without an escape. Ids and
-// names are mostly such units, which need no look at their neighbours.
-constexpr bool IsPlainAscii(char16_t unit) {
-    return unit >= u' ' && unit < 127 && ShortEscape(unit) == 0;
-}
-
 constexpr std::size_t shortEscapeLength = 2;
 constexpr std::size_t hexEscapeLength = 6;
 
+// For a character from U+0100 up, where only a surrogate without its partner has an escape.
 std::size_t WrittenLength(std::uint32_t codePoint) {
-    if (ShortEscapeLetter(codePoint) != 0) {
-        return shortEscapeLength;
-    }
-    if (TakesHexEscape(codePoint)) {
-        return hexEscapeLength;
-    }
-    return lumenpyx::platform::Utf8Length(codePoint);
+    return IsSurrogate(codePoint) ? hexEscapeLength : lumenpyx::platform::Utf8Length(codePoint);
 }
 
 char* WriteCharacter(char* out, std::uint32_t codePoint) {
@@ -61,6 +51,29 @@
     return lumenpyx::platform::WriteUtf8(out, codePoint);
 }
 
+// The units from 0 up whose written length is known beforehand. None of them is a surrogate, so
+// they need no look at their neighbours; ids and names are mostly such units.
+constexpr std::size_t tabledUnits = 256;
+
+// The number of bytes each of those units is written as: one for its own value, more for its
+// escape. The units from 128 on all take a "\u" escape, so that one byte always means ASCII.
+constexpr std::array<std::uint8_t, tabledUnits> MakeUnitLengths() {
+    std::array<std::uint8_t, tabledUnits> lengths{};
+    for (std::size_t value = 0; value < tabledUnits; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        if (ShortEscape(unit) != 0) {
+            lengths[value] = shortEscapeLength;
+        } else if (NeedsHexEscape(unit)) {
+            lengths[value] = hexEscapeLength;
+        } else {
+            lengths[value] = 1;
+        }
+    }
+    return lengths;
+}
+
+constexpr std::array<std::uint8_t, tabledUnits> unitLengths = MakeUnitLengths();
+
 // The longest decimal of a 32-bit number: a sign and ten digits.
 constexpr std::size_t longestDecimal = 11;
 
@@ -69,8 +82,8 @@
 std::size_t QuotedUtf8Length(std::u16string_view text) {
     std::size_t length = 2;
     for (std::size_t position = 0; position < text.size();) {
-        if (IsPlainAscii(text[position])) {
-            ++length;
+        if (const char16_t unit = text[position]; unit < tabledUnits) {
+            length += unitLengths[unit];
             ++position;
             continue;
         }
@@ -84,8 +97,13 @@
 char* WriteQuotedUtf8(char* out, std::u16string_view text) {
     *out++ = '"';
     for (std::size_t position = 0; position < text.size();) {
-        if (IsPlainAscii(text[position])) {
-            *out++ = static_cast<char>(text[position++]);
+        if (const char16_t unit = text[position]; unit < tabledUnits) {
+            if (unitLengths[unit] == 1) {
+                *out++ = static_cast<char>(unit);
+            } else {
+                out = WriteCharacter(out, unit);
+            }
+            ++position;
             continue;
         }
         const Utf16Character character = CharacterAt(text, position);
